The text helper tests stop short of the limits they are meant to guard. A number parser that wraps in 64 bits, a UTF-8 decoder whose byte range is off by one, or an ASCII upper-casing that forgets the letter z could all pass today. Please tighten the checks for integer parsing, UTF-8 and UTF-16 conversion and ASCII case mapping, so that they cover both sides of these limits and also show that text following a broken sequence survives. Existing checks must stay, and the helpers' documented behaviour must not change.

The weak spot here is in the tests, not in a helper that I know to be wrong. The tables pick sensible examples, but several of them sit far enough from a limit that a plausible mistake would still produce the expected answer. I want inputs for which the mistake and the correct behaviour give different results.

The clearest case is integer overflow. The row `"99999999999999999999"` looks like the guard against wrapping, but it is a poor choice. Suppose a parser accumulates in 64 bits without an overflow check and compares with the int32 range only at the end. That text then wraps to 7766279631452241919, which is still outside int32, so the parser returns `nullopt` and the row passes by luck. The rows `"2147483648"` and `"-2147483649"` do not help, because they fit easily in 64 bits.

The text `"18446744073709551617"`, which is 2^64 + 1, does expose that parser. It wraps to 1, the final range check accepts 1, and the expected `nullopt` is missed. The negative form wraps to -1 in the same way. I also want `"4294967297"`, which is 2^32 + 1. A 32-bit accumulator that detects overflow only by a change of sign sees a positive 1 there, although it would notice `"2147483648"`. The long row of nines can stay, since it is still a valid rejection.

The opposite mistake is rejecting too much. A parser could avoid overflow by limiting the number of digits, and that would refuse a legal number with many leading zeros. The header promises a strict parser of decimal digits with a range limit, and it mentions no length limit. So the largest and the smallest value, each padded with zeros, must parse. The same maximum with a plus sign belongs beside them, because `"+15"` says nothing about the limit.

Digit classification has limits of its own. The characters directly below `'0'` and above `'9'` in ASCII are `'/'` and `':'`. With a bound that is off by one, `"1:"` would read as 20 and `"1/"` as 9. A letter such as the one in `"12a"` is too far from the digits to reveal that, so I add both neighbours.

For UTF-8, the natural limits are the first and last characters of each sequence length, together with U+D7FF and U+E000 on either side of the surrogates. A decoder that tests the second byte after 0xE0 against a bound one too high would reject U+0800, whose bytes are E0 A0 80. I compare the converted text with spelled-out code units in both directions, because a round trip alone can pass when both converters share a mistake. I also check `utf16_length` on the same rows, since the header describes it as the number of code units of that same text.

A table of single characters has one blind spot: it cannot show that a decoder stops exactly where the next character begins. I therefore join the rows into one text and convert that as well. This reuses the table and needs no second list of expectations. I considered looping over every code point instead, but that needs an encoder inside the test, and such an encoder could carry the very mistake it is supposed to find.

The malformed table needs the other side of the same limits. The sequence F0 8F BF BF is the overlong form of U+FFFF. A decoder that just combines the payload bits returns one unit, 0xFFFF, whereas the rule of one U+FFFD per maximal subpart gives four: F0 cannot be followed by 8F, and the three continuation bytes then fail one by one. By the same reasoning C1 BF gives two, E0 9F BF and ED BF BF give three each, and F5 80 80 80 gives four.

Recovery matters too. The rows E2 82 and F0 9F 9A end the text right after the truncated sequence, so they cannot tell whether the decoder swallows what follows. With `"\xe2\x82("` the parenthesis must survive after a single U+FFFD. When a truncated sequence is followed by a complete euro sign or ship emoji, that character must survive whole. A decoder that skips the announced length without looking would lose part of it.

In the other direction, the lone surrogates checked are 0xD800, 0xDC00 and 0xD83D, so the upper ends 0xDBFF and 0xDFFF are open. Order matters as well. The units DEA2 D83D form no pair and must become two replacement characters. In D83D D83D DEA2 only the first unit is unpaired, so the result is one replacement character followed by the emoji bytes F0 9F 9A A2. A converter that consumes two units whenever a high surrogate fails would destroy the valid pair, and the existing single-unit strings cannot show that.

The ASCII case check hides a small surprise. The input to `ascii_upper` ends in `xyZ9`, so it holds a capital Z but no small z, and a loop that stops at `'y'` would pass. The single text ``"@AZ[`az{"`` contains both ends of both alphabets and the byte on each side of them. Upper-casing must give ``"@AZ[`AZ{"`` and lower-casing must give ``"@az[`az{"``, so a bound that is off by one in either function changes a visible character.

Every new expectation follows from the header comments: the whole text must be a number in the int32 range, malformed sequences are replaced per maximal subpart, and bytes outside the ASCII letters are kept. The helpers probably satisfy all of this already, which a run of the tests still has to confirm. If a row fails, the helper is at fault and the expectation should not be relaxed. No new include is needed, because the new checks use the same string types and gtest macros as the present ones, plus gtest's own `PrintToString` to label a failing row in readable form.

@@ -27,11 +27,21 @@
       {"007", true, 7},
       {"2147483647", false, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      {"+2147483647", true, 2147483647},
+      // Zeros in front do not bring a number closer to the end of the range.
+      {"00000000002147483647", false, 2147483647},
+      {"-00000000002147483648", true, INT32_MIN},
       {"+15", true, 15},
       {"-0", true, 0},
       {"2147483648", true, std::nullopt},
       {"-2147483649", true, std::nullopt},
       {"99999999999999999999", true, std::nullopt},
+      // These would come back into the range if the arithmetic wrapped in 32 or 64 bits.
+      {"4294967297", true, std::nullopt},             // 2^32 + 1
+      {"18446744073709551617", true, std::nullopt},   // 2^64 + 1
+      {"-18446744073709551617", true, std::nullopt},
+      {"1/", true, std::nullopt},  // the character before '0'
+      {"1:", true, std::nullopt},  // the character after '9'
       {"12a", true, std::nullopt},
       {"", true, std::nullopt},
       {" 1", true, std::nullopt},
@@ -76,6 +86,39 @@
   EXPECT_EQ(platform::utf8_to_utf16("void Player::X(System.String)"), u"void Player::X(System.String)");
 }
 
+// The first and the last character of each sequence length, and the two neighbours of the surrogate
+// range. Both directions are compared with spelled-out units, because a round trip alone would also
+// pass if the two converters shared one mistake.
+TEST(Utf, EdgesOfEachSequenceLength) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7f", u"\x007F"},
+      {"\xc2\x80", u"\x0080"},
+      {"\xdf\xbf", u"\x07FF"},
+      {"\xe0\xa0\x80", u"\x0800"},
+      {"\xed\x9f\xbf", u"\xD7FF"},                // last before the surrogates
+      {"\xee\x80\x80", u"\xE000"},                // first after them
+      {"\xef\xbf\xbf", u"\xFFFF"},
+      {"\xf0\x90\x80\x80", u"\xD800\xDC00"},      // U+10000
+      {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},      // U+10FFFF
+  };
+  std::string all_utf8;
+  std::u16string all_utf16;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::utf16_length(c.utf8), c.utf16.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(platform::utf16_to_utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    all_utf8 += c.utf8;
+    all_utf16 += c.utf16;
+  }
+  // Joined together, each character must also stop exactly where the next one begins.
+  EXPECT_EQ(platform::utf8_to_utf16(all_utf8), all_utf16);
+  EXPECT_EQ(platform::utf16_length(all_utf8), all_utf16.size());
+  EXPECT_EQ(platform::utf16_to_utf8(all_utf16), all_utf8);
+}
+
 // After 0xE0 the next byte must lie in A0..BF, so in E0 80 AF the first byte fails alone and the
 // two leftover continuation bytes fail one by one, giving three characters. E2 82 is a valid start
 // that merely stops early, so it gives one.
@@ -94,6 +137,17 @@
       {"\xe2\x82", u"\uFFFD"},                      // one maximal subpart
       {"\xf0\x9f\x9a", u"\uFFFD"},
       {"\xff\xfe", u"\uFFFD\uFFFD"},
+      // Just outside the allowed bytes.
+      {"\xc1\xbf", u"\uFFFD\uFFFD"},                // overlong U+007F
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},      // overlong U+07FF
+      {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},      // the last surrogate, encoded
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no character
+      // What follows a sequence that stops early is read afresh.
+      {"\xe2\x82(", u"\uFFFD("},
+      {"\xf0\x9f\x9a(", u"\uFFFD("},
+      {"\xe2\x82\xe2\x82\xac", u"\uFFFD\u20AC"},
+      {"\xf0\x9f\xf0\x9f\x9a\xa2", u"\uFFFD\U0001F6A2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16);
@@ -104,12 +158,22 @@
   // A low surrogate with nothing before it, then a high surrogate with nothing after it.
   EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
   EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, u'\xD83D')), "\xef\xbf\xbd");
+  // The last high and the last low surrogate.
+  EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, u'\xDBFF')), "\xef\xbf\xbd");
+  EXPECT_EQ(platform::utf16_to_utf8(std::u16string(1, u'\xDFFF')), "\xef\xbf\xbd");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(platform::utf16_to_utf8(u"\xDEA2\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // An unpaired high surrogate does not spoil the pair after it.
+  EXPECT_EQ(platform::utf16_to_utf8(u"\xD83D\xD83D\xDEA2"), "\xef\xbf\xbd\xf0\x9f\x9a\xa2");
 }
 
 // C3 BC and C3 9C are the two cases of one letter, yet neither is turned into the other.
 TEST(Utf, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(platform::ascii_upper("abc-\xc3\xbc-xyZ9"), "ABC-\xc3\xbc-XYZ9");
   EXPECT_EQ(platform::ascii_lower("ABC-\xc3\x9c-xyZ9"), "abc-\xc3\x9c-xyz9");
+  // Both ends of both alphabets, each with the byte just outside it.
+  EXPECT_EQ(platform::ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(platform::ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 // Because an ampersand passes through unchanged, escaping a text twice gives the same result as
